Some checks for the reading crop hold for the wrong reason or leave a rule loosely pinned. The mark used for a box under eight pixels high reaches too far up to count for such a box anyway, so the minimum height goes untested. The blank-row limit is only bracketed between 3 and 6 rows, and the comment on the leaning box gives the wrong direction. Please make these checks bite. Also cover ink beside or just inside the box, marks spread along the line, a separate line above, and boxes whose sides slope differently.

The weakest check is NoneForABoxUnderEightPixelsHigh. Its box runs from y 120 to y 127, so it is 7 pixels high, and the mark occupies rows 110 to 123, which puts its top 10 rows above the edge. The contract of mark_overhang says that the result is 0 when the ink does not end within half the box's height, unless the ink is narrow and ends within about the box's height. Half of 7 is 3.5, and 10 is well past 7. The answer is therefore probably 0 whether or not the function has a rule about low boxes, and someone could delete that rule without this test noticing.

A mark on rows 118 to 123 removes the second explanation. It reaches 2 rows above the edge, which is within 3.5, so only the height of the box can make the result 0. I also want the same page measured against the ordinary 40-pixel box, where the result has to be 2 + 3 = 5: two rows of ink and the three rows of paper that the other expectations include. This control shows that the mark is detectable and that the zero comes from the box. The existing assertion stays, because it is still a true statement about ink that reaches too far.

The table has a similar looseness around blank rows. A mark 3 blank rows above the edge counts and a mark 6 blank rows above it does not, so a limit of 3, 4 or 5 passes equally well. The intended limit for this box is 4 rows. With ink on rows 108 to 115 there are 4 blank rows below it, and the expected overhang is 12 + 3 = 15. With ink on rows 108 to 114 there are 5 blank rows, and the expected overhang is 0. These two neighbours pin the limit exactly, and they agree with the existing case that treats 5 blank rows as the end of a mark.

Two more zero cases concern where the function looks. Ink that starts at row 120 touches the top edge from inside but leaves the rows above it blank, so an off-by-one in the choice of rows would show up there. Ink in columns 200 to 214 stands at the height of a real mark but to the right of the box, whose right side is at x 190. It does not go up from the box's own edge, so it must not raise anything.

The end of the table shows a wide line that runs into the far reach and gives 0, but width should matter only there. Three marks spread along the line, all ending 8 rows above the edge, still have to give 8 + 3. The other missing situation is the common one on a page: the line has its own mark, and the line above is separate from it. With the mark starting at row 114 and the upper line ending at row 107, 6 blank rows lie between them, and the overhang should be 6 + 3, as if the upper line were absent.

In the raised_box test the comment contradicts the numbers beside it. The top-left corner is at (13, 40) and the bottom-left one at (10, 44), so moving up along that edge goes 3 to the right, and the expected x is indeed 16. The assertion is right and the comment is wrong, so I correct the word and leave the values alone.

That leaning box also has parallel sides, so an implementation that moved both corners along the left edge would pass. A box that narrows towards the top separates the two: the left corner goes from 13 to 16 and the right one from 110 to 107. Both sides are 5 pixels long, so the expectation does not depend on how unequal lengths are handled. A box leaning left covers the opposite sign, with its top-left corner going from 10 to 7.

For reading_crop, the contract is that the caller's crop comes back unchanged when nothing overhangs. A page with no ink above the box is the easy half of that. I also want it checked where there is ink above that is not the line's own: a detached mark, a stroke from the top of the page, and a wide line. For the separate line above, the raised crop should have 40 + 9 = 49 rows. Its first row should be entirely white, and the mark should start at row 3.

I considered asserting the overhang of a box exactly 8 pixels high as well. The gap and paper allowances probably scale with the height, and the contract does not state their values for such a small box, so any number I wrote would be a guess. The 40-pixel control gives the contrast without one. Only test expectations change here; the functions themselves keep their behaviour.

@@ -47,12 +47,19 @@
       {"a mark cut by the top edge", {{112, 124, 60, 70}}, 8.0f + 3.0f},
       {"a mark over a vowel, two blank rows between them", {{116, 124, 60, 70}, {108, 114, 62, 68}}, 12.0f + 3.0f},
       {"a mark 3 blank rows above the edge", {{110, 117, 60, 70}}, 10.0f + 3.0f},
+      {"a mark 4 blank rows above the edge", {{108, 116, 60, 70}}, 12.0f + 3.0f},
+      {"a mark 5 blank rows above the edge", {{108, 115, 60, 70}}, 0.0f},
       {"a mark 6 blank rows above the edge", {{108, 114, 60, 70}}, 0.0f},
+      {"ink from the box's first row down, none above it", {{120, 128, 60, 70}}, 0.0f},
+      {"ink to the right of the box, as high as a mark", {{112, 124, 200, 215}}, 0.0f},
       {"ink that goes on out of the far reach", {{0, 124, 60, 70}}, 0.0f},
       {"a mark ending 5 blank rows under the reach", {{105, 124, 60, 70}}, 15.0f + 3.0f},
       {"the loop of a tall first letter with marks stacked beside it, in the far reach",
        {{84, 124, 20, 28}, {90, 116, 60, 70}}, 36.0f + 3.0f},
       {"the line above, as wide as the box, ending in the far reach", {{84, 124, 12, 188}}, 0.0f},
+      {"marks all along the line, ending within the reach",
+       {{112, 124, 30, 38}, {112, 124, 100, 108}, {112, 124, 160, 168}}, 8.0f + 3.0f},
+      {"a mark and, 6 blank rows over it, the line above", {{114, 124, 60, 70}, {94, 108, 12, 188}}, 6.0f + 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +69,47 @@
 
 TEST(MarkOverhang, NoneForABoxUnderEightPixelsHigh) {
   const Quad low{10.0f, 120.0f, 190.0f, 120.0f, 190.0f, 127.0f, 10.0f, 127.0f};
+  // This mark reaches 10 rows above the edge, further than the box is high.
   EXPECT_EQ(mark_overhang(page_with({{110, 124, 60, 70}}), low), 0.0f);
+  // This one reaches 2 rows, within half the box's height: only the box being so low rules it out.
+  const Raster page = page_with({{118, 124, 60, 70}});
+  EXPECT_EQ(mark_overhang(page, low), 0.0f);
+  EXPECT_EQ(mark_overhang(page, box), 2.0f + 3.0f) << "the same mark over a box 40 pixels high";
 }
 
 TEST(RaisedBox, MovesTheTopCornersAlongTheSideEdges) {
   EXPECT_EQ(raised_box(box, 10.0f), (Quad{10.0f, 110.0f, 190.0f, 110.0f, 190.0f, 160.0f, 10.0f, 160.0f}));
-  // A box leaning right by 3-4-5: its top corners go 3 left and 4 up for every 5 pixels.
+  // A box leaning right by 3-4-5: its top corners go 3 right and 4 up for every 5 pixels.
   const Quad leaning{13.0f, 40.0f, 113.0f, 40.0f, 110.0f, 44.0f, 10.0f, 44.0f};
   EXPECT_EQ(raised_box(leaning, 5.0f), (Quad{16.0f, 36.0f, 116.0f, 36.0f, 110.0f, 44.0f, 10.0f, 44.0f}));
+  // Leaning left by as much: 3 left and 4 up.
+  const Quad leaning_left{10.0f, 40.0f, 110.0f, 40.0f, 113.0f, 44.0f, 13.0f, 44.0f};
+  EXPECT_EQ(raised_box(leaning_left, 5.0f), (Quad{7.0f, 36.0f, 107.0f, 36.0f, 113.0f, 44.0f, 13.0f, 44.0f}));
+  // Narrowing towards the top: each corner follows its own side, the left one 3 right, the right one 3 left.
+  const Quad narrowing{13.0f, 40.0f, 110.0f, 40.0f, 113.0f, 44.0f, 10.0f, 44.0f};
+  EXPECT_EQ(raised_box(narrowing, 5.0f), (Quad{16.0f, 36.0f, 107.0f, 36.0f, 113.0f, 44.0f, 10.0f, 44.0f}));
+}
+
+TEST(ReadingCrop, HandedBackWhenTheInkAboveIsNotTheLines) {
+  // A mark too far above the edge, a stroke from the top of the page, and a line as wide as the box.
+  const std::vector<Ink> others = {{108, 114, 60, 70}, {0, 124, 60, 70}, {84, 124, 12, 188}};
+  for (const Ink& other : others) {
+    SCOPED_TRACE(other.top);
+    const Raster page = page_with({other});
+    const Raster own = crop_quad(page, box, Keep::first_channel);
+    EXPECT_EQ(reading_crop(page, box, own), own);
+  }
+}
+
+TEST(ReadingCrop, StopsShortOfTheLineAbove) {
+  const Raster page = page_with({{114, 124, 60, 70}, {94, 108, 12, 188}});
+  const Raster raised = reading_crop(page, box, crop_quad(page, box, Keep::first_channel));
+  // The box's 40 rows, 6 of the mark and 3 of paper: the crop starts at row 111 of the page.
+  ASSERT_EQ(raised.rows, 49u);
+  for (std::size_t c = 0; c < raised.cols; ++c) {
+    EXPECT_EQ(raised.pixel(0, c)[0], 255) << "paper under the line above, column " << c;
+  }
+  EXPECT_EQ(raised.pixel(3, 55)[0], 0) << "the top of the line's own mark";
 }
 
 TEST(ReadingCrop, RaisedOnlyWhereTheEdgeCutsMarks) {
